The archive reader tests only ever extract with a database check that accepts everything. The check's refusal is therefore never exercised: an extraction that ignored the answer, or that replaced the database file before asking, would still pass. Please cover the check for sound deflated and stored entries, whole and streamed, from a file and from memory. The check must be given the entry's complete contents while the old database file is still in place. Acceptance must replace that file, and refusal must report NotASchoolFile and leave the file as it was. This matters because a refused file must never cost a user their working database.

The present loop calls way.extract(target), and each of the four lambdas behind it passes acceptAnyDatabase to extractFirstEntry. That function returns an empty QString for any path, which DatabaseCheck defines as acceptance. So the third argument is always the same, and no extraction in wholeAndStreamedAgree ever meets a check that says no.

The declaration of extractFirstEntry promises more than this test asks for. It says that the database file is replaced only after the whole entry was read with a matching CRC-32 and check accepted what was read. The CRC-32 half of that sentence is a matter of the archive's bytes, which the data rows can vary. The other half depends on the check, which the lambdas fix.

Two mistakes would go unnoticed today. An implementation could call check and drop its answer, or it could move the new file over the target and only then ask. With acceptAnyDatabase, both end with a successful result and the entry's data in the target, which is exactly what the comparison after the extraction expects. The second mistake is the worse one, since the old database would already be gone when the refusal arrives.

Looking at the final state with a refusing check catches the dropped answer, but it says less about the order of events. Code that replaced the target first and put it back after a refusal would look correct from outside. So I want the check itself to take a look: while it runs, it reads the file that it is given and also the target. The first must equal the entry's data, and the second must still be the old content.

The four ways are the obstacle to writing this neatly. They live inside wholeAndStreamedAgree as a local struct Way and a local array, and each Way holds a reference to one of the two reasons fetched there. A second test cannot use them. Copying the array would give two lists of the same calls, which could drift apart when a parameter changes. I therefore move the struct into the unnamed namespace and build the list in a function, extractionWays, that takes the archive's path and its bytes.

Two things in Way have to change for that. The extract member takes the check as a second argument, so that each test chooses its own. The reason reference becomes a bool named streamed, because the reason belongs to wholeAndStreamedAgree alone. That test now picks streamedReason or wholeReason from the flag inside its loop. The names of the ways stay as they are, and the pairing of way and reason is the same as before: the two whole ways get wholeReason, the two streamed ways get streamedReason.

The present comment warns that archive, archivePath and both reasons must outlive the loop, because the lambdas capture by reference. Once the lambdas are returned from a function, I prefer that they own what they need. Capturing archivePath and archive by value costs little, as QString and QByteArray share their data implicitly. The QByteArrayView is created inside the call from the captured array, so it stays valid for the whole extraction. The lifetime warning then has nothing left to warn about and goes.

An alternative is to add a refusal column to wholeAndStreamedAgree_data. Every existing row would then need one more value that says nothing about it, and the exact comparison of result.detail would apply to refused rows too. I do not know from the declarations what text detail holds after a refusal; it is probably the check's own answer, but that still has to be checked. A separate test, checkDecidesOnReplacement, avoids both problems and leaves the expectations of the existing rows alone.

The error itself is documented. SchoolFileError describes NotASchoolFile as covering an entry that is no school's database, and a refusal by the check is that case. So the new test pins the error exactly and uses detail only in the failure message. That keeps the expectation to what the interface states, and it leaves the wording free.

Take the row "deflated, refused". The entry holds kData, and the check returns "no school's database". Under the present lines there is no such input: the check's answer is always empty, the expected result is success, and the target is expected to hold kData. Under the new lines all four ways must return NotASchoolFile. During the check, the judged bytes must equal kData and the target must read "the database before". Afterwards the target must still read "the database before".

The row "deflated, accepted" differs only in its refusal, which is an empty QString, and in the error it expects. The recording check still runs and must see the same two contents, but the result must now be SchoolFileError::None and the target must hold kData afterwards. Having both rows matters, because a check whose answer was read the wrong way round would fail both. The two stored rows repeat this with method 0, where the data reach the temporary file without being inflated.

Each round needs a clean start. An accepted extraction leaves kData in the target, so the target is written with the old content again before every way. The two recording variables are declared inside the loop as well. If some way never called the check, judged would stay empty and the comparison with the entry's data would fail, so a skipped check cannot hide behind the previous round's values.

I leave two situations out on purpose. A damaged entry combined with a refusing check raises the question of which error wins, and the declarations do not say so outright. For an empty entry, the judged bytes alone could not tell a check that read an empty file from one that never ran. With kData in all four rows, each comparison has a clear meaning, and the rows stay about the check's decision.

The comment at the top of the file has to follow. It says that each data row gives the reason expected from either method, which is true only of wholeAndStreamedAgree once a second table exists. I name both tests there and say what a row of each describes. The remark about the old content in the target applies to both tests, so it stays. No production code has to change for any of this, since the check is already a parameter of both overloads of extractFirstEntry.

@@ -1,9 +1,10 @@
 /*
  * Runs archives through extractFirstEntry in four ways, whole or streamed and from a file or from
- * memory, and expects the same error from all four. Each data row describes entries for
- * foreignArchive, which can also write false sizes and checksums, and gives the reason expected
- * from either method. The target file holds old content before each extraction, which shows
- * whether a refusal leaves it untouched.
+ * memory, and expects the same error from all four. In wholeAndStreamedAgree each data row
+ * describes entries for foreignArchive, which can also write false sizes and checksums, and gives
+ * the reason expected from either method. In checkDecidesOnReplacement the entry is sound, and the
+ * row says whether the database check refuses it. The target file holds old content before each
+ * extraction, which shows whether a refusal leaves it untouched.
  */
 #include "storage/archivereader.h"
 #include "storage/schoolfiletestkit.h"
@@ -35,6 +36,37 @@
     return archive;
 }
 
+// One way to run extractFirstEntry on an archive.
+struct Way
+{
+    const char* name;
+    bool streamed;
+    std::function<SchoolFileResult(const QString& target, const DatabaseCheck& check)> extract;
+};
+
+// The four ways for one archive, which lies at archivePath and is also held in memory.
+QList<Way> extractionWays(const QString& archivePath, const QByteArray& archive)
+{
+    return {
+        {"whole, from the file", false,
+         [archivePath](const QString& target, const DatabaseCheck& check) {
+             return extractFirstEntry(archivePath, target, check);
+         }},
+        {"whole, from memory", false,
+         [archive](const QString& target, const DatabaseCheck& check) {
+             return extractFirstEntry(QByteArrayView(archive), target, check);
+         }},
+        {"streamed, from the file", true,
+         [archivePath](const QString& target, const DatabaseCheck& check) {
+             return extractFirstEntry(archivePath, target, check, kAlwaysStream);
+         }},
+        {"streamed, from memory", true,
+         [archive](const QString& target, const DatabaseCheck& check) {
+             return extractFirstEntry(QByteArrayView(archive), target, check, kAlwaysStream);
+         }},
+    };
+}
+
 } // namespace
 
 // A school's entry is inflated in one call; one beyond the limit streams through zlib. Both
@@ -46,6 +78,8 @@
 private Q_SLOTS:
     void wholeAndStreamedAgree_data();
     void wholeAndStreamedAgree();
+    void checkDecidesOnReplacement_data();
+    void checkDecidesOnReplacement();
 };
 
 void TestArchiveReader::wholeAndStreamedAgree_data()
@@ -104,36 +138,16 @@
     const QString archivePath = folder.path(QStringLiteral("plain.zip"));
     QVERIFY(writeBytes(archivePath, archive));
 
-    // The reason is a reference to a fetched local and the lambdas capture by reference, so
-    // archive, archivePath and both reasons must stay alive and unchanged until the loop ends.
-    struct Way
-    {
-        const char* name;
-        const QString& reason;
-        std::function<SchoolFileResult(const QString&)> extract;
-    };
-    const Way ways[] = {
-        {"whole, from the file", wholeReason,
-         [&](const QString& target) { return extractFirstEntry(archivePath, target, acceptAnyDatabase); }},
-        {"whole, from memory", wholeReason,
-         [&](const QString& target) { return extractFirstEntry(QByteArrayView(archive), target, acceptAnyDatabase); }},
-        {"streamed, from the file", streamedReason,
-         [&](const QString& target) {
-             return extractFirstEntry(archivePath, target, acceptAnyDatabase, kAlwaysStream);
-         }},
-        {"streamed, from memory", streamedReason,
-         [&](const QString& target) {
-             return extractFirstEntry(QByteArrayView(archive), target, acceptAnyDatabase, kAlwaysStream);
-         }},
-    };
+    const QList<Way> ways = extractionWays(archivePath, archive);
     for (const Way& way : ways) {
         const QString target = folder.path(QStringLiteral("extracted.mdb"));
         // Written anew in each round, because a successful extraction in the round before has
         // replaced it.
         QVERIFY(writeBytes(target, "the database before"));
-        const SchoolFileResult result = way.extract(target);
+        const SchoolFileResult result = way.extract(target, acceptAnyDatabase);
+        const QString& reason = way.streamed ? streamedReason : wholeReason;
         QVERIFY2(result.error == error, qPrintable(QStringLiteral("%1: %2").arg(way.name, result.detail)));
-        QVERIFY2(result.detail == way.reason, qPrintable(QStringLiteral("%1: %2").arg(way.name, result.detail)));
+        QVERIFY2(result.detail == reason, qPrintable(QStringLiteral("%1: %2").arg(way.name, result.detail)));
         QVERIFY2(readBytes(target) == (result.ok() ? entries.first().data : QByteArray("the database before")),
                  way.name);
         // No temporary file may remain after success or failure. The list also proves that the
@@ -144,6 +158,53 @@
     }
 }
 
+void TestArchiveReader::checkDecidesOnReplacement_data()
+{
+    QTest::addColumn<ForeignEntry>("entry");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<SchoolFileError>("error");
+
+    const ForeignEntry deflated {"aaa", kData};
+    const ForeignEntry stored {"aaa", kData, 0};
+    const QString refusal = QStringLiteral("no school's database");
+    QTest::newRow("deflated, accepted") << deflated << QString() << SchoolFileError::None;
+    QTest::newRow("deflated, refused") << deflated << refusal << SchoolFileError::NotASchoolFile;
+    QTest::newRow("stored, accepted") << stored << QString() << SchoolFileError::None;
+    QTest::newRow("stored, refused") << stored << refusal << SchoolFileError::NotASchoolFile;
+}
+
+void TestArchiveReader::checkDecidesOnReplacement()
+{
+    QFETCH(ForeignEntry, entry);
+    QFETCH(QString, refusal);
+    QFETCH(SchoolFileError, error);
+    const WorkFolderFixture folder;
+    const QByteArray archive = foreignArchive(QList<ForeignEntry> {entry}, dosStamp(2024, 5, 6, 7, 8, 10), 0,
+                                              folder.path(QStringLiteral("z")));
+    const QString archivePath = folder.path(QStringLiteral("plain.zip"));
+    QVERIFY(writeBytes(archivePath, archive));
+    const QString target = folder.path(QStringLiteral("extracted.mdb"));
+    const QByteArray before("the database before");
+
+    const QList<Way> ways = extractionWays(archivePath, archive);
+    for (const Way& way : ways) {
+        QVERIFY(writeBytes(target, before));
+        // Both are read while the check runs. They stay empty if it is never asked.
+        QByteArray judged;
+        QByteArray targetMeanwhile;
+        const DatabaseCheck check = [&](const QString& databasePath) {
+            judged = readBytes(databasePath);
+            targetMeanwhile = readBytes(target);
+            return refusal;
+        };
+        const SchoolFileResult result = way.extract(target, check);
+        QVERIFY2(result.error == error, qPrintable(QStringLiteral("%1: %2").arg(way.name, result.detail)));
+        QVERIFY2(judged == entry.data, way.name);
+        QVERIFY2(targetMeanwhile == before, way.name);
+        QVERIFY2(readBytes(target) == (refusal.isEmpty() ? entry.data : before), way.name);
+    }
+}
+
 // The test needs no GUI, so this main creates only a QCoreApplication.
 QTEST_GUILESS_MAIN(TestArchiveReader)
 #include "tst_archivereader.moc"
